A skybox material keeps its property values when its shader is switched. Because of this, a material that once used "Skybox/Gradient" and now uses a shader with a plain `_Color` still draws its old gradient, and setting `_Color` has no effect on the sky. `RenderSettings::Sky()` should return the sky that the material's present shader describes: if that shader takes a `_Color` and no top or horizon colour, the sky is that one colour. This also holds when sky colours were set by hand on such a material. Materials whose shader takes neither keep today's result.

`Sky()` decides what a skybox material means by looking at which properties it holds. If `HasProperty` finds `kSkyTopProperty` or `kSkyHorizonProperty`, the material is a gradient. Only when both are missing does the code look at `kColorProperty` and return that colour for top, horizon and bottom with an exponent of 1. If nothing matches, `skyGradient` is the answer.

That test assumes a material's properties describe its current shader, and they do not. `Material::SetShader` keeps all existing values and only adds the new shader's missing properties with their defaults. A material that moves from "Skybox/Gradient" to "Unlit" therefore still holds the top and horizon colours, now next to a `_Color`. The gradient test runs first, so the leftovers win. Named materials also keep their values across scene loads, so the wrong sky comes back in every later scene that sets such a material as its skybox and not just in one scene.

Take a material with top (0.1, 0.2, 0.6, 1) and horizon (0.9, 0.5, 0.3, 1) that switches to "Unlit" and gets `_Color` (0, 0, 0.1, 1). Under the present code `HasProperty(kSkyTopProperty)` is true, so `Sky()` returns the blue top and orange horizon, and the dark colour is never read. If the shader is asked first, "Unlit" declares no sky colour but does declare `_Color`, so the result is (0, 0, 0.1, 1) in all three places with exponent 1. That matches what `RenderSettings` promises for `skybox`: "Skybox/Gradient", or any material with a `_Color` for a plain sky.

The reverse switch already works and has to keep working. A material that goes from "Unlit" to "Skybox/Gradient" keeps its `_Color` and gains the sky colours. Its shader declares a top or horizon colour, so it is classed as a gradient, and the `_Color` is ignored as before. Switching the example material back to the gradient shader also brings back its old top and horizon, because the values were never removed from the material.

Testing `_Color` before the sky colours would be simpler, but it would break exactly that reverse case, because a former "Unlit" material would turn plain. Removing old properties on a shader switch is no option either: `SetShader` deliberately promises to keep them, and other users of materials may depend on that. Comparing `shaderId()` with "Skybox/Gradient" would work for the built-in table, but `Shaders::Register` lets the game add its own sky shaders, and those would stop counting. `Shader::Find` answers the actual question, which is what the current shader takes, so I use the declarations.

The shader cannot decide every case. A registered shader may declare no sky colour and no `_Color`, while the material carries such values because someone set them directly. Today those values count, and there is no better information to replace them with. For such a shader I fall back to the material's own properties in the present order: top or horizon first, then `_Color`, then nothing. A bottom colour or an exponent alone still does not make a gradient, either in the shader or on the material.

One result changes on purpose beyond the switched materials. If someone creates a "Standard" material and sets a top colour on it by hand, it counts as a gradient today and becomes a plain sky in its `_Color`. Hand-set values and leftovers look the same on a material, so I cannot treat them differently, and the documented meaning of `skybox` supports the plain sky. Scenes probably use "Skybox/Gradient" for their gradients, but that is worth checking before this goes in.

Once a material is known to be a gradient, I keep reading its four values through `HasProperty`, with `skyGradient` filling in whatever is missing. Requiring the shader to declare each one would be riskier: the description of "Skybox/Gradient" mentions top, horizon and bottom colours but no exponent, so a scene may well add `kSkyExponentProperty` itself. The classification goes into a small file-local function that returns one of three kinds, and `Sky()` switches on the kind, much as `FogAmount` switches on its mode. `Sky()` still caches nothing, so a shader switch shows on the next call.

A test should create a "Skybox/Gradient" material, give it distinct top and horizon colours, switch it to "Unlit", set `_Color`, and expect that colour in top, horizon and bottom with exponent 1. Switching back should return the original top and horizon. A third case should register a shader with no properties, set a top colour on its material, and expect that top with the horizon from `skyGradient`. The existing checks on a sky material's top and on a plain dark horizon should hold, provided their materials use the matching shaders.

@@ -2,7 +2,8 @@
  * Holds the scene-wide look and works out from it the sky colours and the fog strength. The
  * constructor and each scene unload go through the same reset, so both start from equal values.
  * Sky() and FogAmount() compute from the current fields on each call and cache nothing, so a
- * changed field counts from the next call.
+ * changed field counts from the next call. What a skybox material means follows its present shader,
+ * because a material also keeps the properties of the shaders it had before.
  */
 #include "platform/engine/render/RenderSettings.h"
 
@@ -11,8 +12,29 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Light.h"
+#include "platform/engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+/// What a skybox material describes: nothing, one colour all over, or a gradient.
+enum class SkyKind { None, Plain, Gradient };
+
+SkyKind KindOfSky(const Material& m) {
+    // Either top or horizon marks a gradient; bottom or exponent alone do not count. The shader is
+    // asked first: after a switch from a gradient shader to a plain one the material still holds
+    // the old sky colours, and they must not hide its _Color.
+    const Shader& shader = m.shader();
+    if (shader.Find(kSkyTopProperty) || shader.Find(kSkyHorizonProperty)) return SkyKind::Gradient;
+    if (shader.Find(kColorProperty)) return SkyKind::Plain;
+    // The shader declares none of them: go by what has been set on the material itself.
+    if (m.HasProperty(kSkyTopProperty) || m.HasProperty(kSkyHorizonProperty)) return SkyKind::Gradient;
+    if (m.HasProperty(kColorProperty)) return SkyKind::Plain;
+    return SkyKind::None;
+}
+
+}  // namespace
 
 RenderSettings::RenderSettings(Engine& engine) : System(engine) {
     ResetToDefaults();
@@ -44,20 +66,22 @@
 SkyGradient RenderSettings::Sky() const {
     if (!skybox) return skyGradient;
     const Material& m = *skybox;
-    // Either top or horizon marks a gradient material; properties it lacks keep the value from
-    // skyGradient. Bottom or exponent alone do not count, and such a material falls through to the
-    // plain colour test.
-    if (m.HasProperty(kSkyTopProperty) || m.HasProperty(kSkyHorizonProperty)) {
-        SkyGradient g = skyGradient;
-        if (m.HasProperty(kSkyTopProperty)) g.top = m.GetColor(kSkyTopProperty);
-        if (m.HasProperty(kSkyHorizonProperty)) g.horizon = m.GetColor(kSkyHorizonProperty);
-        if (m.HasProperty(kSkyBottomProperty)) g.bottom = m.GetColor(kSkyBottomProperty);
-        if (m.HasProperty(kSkyExponentProperty)) g.exponent = m.GetFloat(kSkyExponentProperty);
-        return g;
-    }
-    if (m.HasProperty(kColorProperty)) {
-        const Color c = m.GetColor(kColorProperty);
-        return {c, c, c, 1.f};
+    switch (KindOfSky(m)) {
+        case SkyKind::Gradient: {
+            // Properties the material lacks keep the value from skyGradient.
+            SkyGradient g = skyGradient;
+            if (m.HasProperty(kSkyTopProperty)) g.top = m.GetColor(kSkyTopProperty);
+            if (m.HasProperty(kSkyHorizonProperty)) g.horizon = m.GetColor(kSkyHorizonProperty);
+            if (m.HasProperty(kSkyBottomProperty)) g.bottom = m.GetColor(kSkyBottomProperty);
+            if (m.HasProperty(kSkyExponentProperty)) g.exponent = m.GetFloat(kSkyExponentProperty);
+            return g;
+        }
+        case SkyKind::Plain: {
+            const Color c = m.GetColor(kColorProperty);
+            return {c, c, c, 1.f};
+        }
+        case SkyKind::None:
+            break;
     }
     return skyGradient;
 }
